When a MIDI file cannot be opened, the player raises the same error whether the file is missing, malformed or refused by the loader. Write the cause to standard error with the file's name, so a silent screen can be diagnosed. The exception must stay as it is.

Today `IsStandardMidiFile` folds several different failures into one `false`: a path that cannot be opened, a file without `MThd` at its start, a header length below 6, and a missing `MTrk`. `Open` adds one more, because `audio::LoadMidi` can return nullptr for a file that passed the check. All of them end in the same `EMCIDeviceError`, which carries the file name but no cause. From that message, a wrong path looks just like a damaged file.

The check already knows where it gave up, so I let it return a short description of the fault, or nullptr for a good file. `Open` then writes one line to `std::cerr`. I could put the cause into the exception text instead, but callers and tests may depend on that text, and a user probably gains little from chunk names. The name is held as code page 932 bytes, so it goes through `win32::Cp932ToUtf8` before it reaches the log.

Take a path that does not exist. At present the stream fails, the read fails, the function returns `false` and `Open` throws. With the new lines `Open` throws the same exception, but first logs that the file cannot be opened. A file that starts with `RIFF` is logged as not beginning with a whole `MThd` chunk, and so is an empty file. If the chunks are right but `LoadMidi` returns nullptr, the log says that the file is unreadable or too large. `LoadMidi` does not tell these two apart, so the line names both.

The set of accepted files must not change, so the conditions on the header length, the seek and the `MTrk` tag stay the same. The log line comes after `audio::CloseDevice()`, so the device is given back even if building the text throws. A test should capture standard error for a missing file and for one with a wrong tag, expect different causes, and still expect `EMCIDeviceError` from both. The fuzz target also calls `Open`, so it will probably print a line for each rejected input, which I accept.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -23,16 +24,21 @@
 
 // A standard MIDI file: its header chunk, then a track chunk. The synthesizer takes any bytes
 // and fails only while playing, so the player looks for itself.
-bool IsStandardMidiFile(const AnsiString &fileName) {
+// Returns what is wrong with the file, for the log; nullptr when nothing is.
+const char *MidiFileFault(const AnsiString &fileName) {
   std::ifstream file(FileSystemPath(fileName), std::ios::binary);
+  if (!file)
+    return "the file cannot be opened";
   std::array<char, 8> header{};
   if (!file.read(header.data(), header.size()) || std::string_view(header.data(), 4) != "MThd")
-    return false;
+    return "it does not begin with a whole MThd chunk";
   const std::uint32_t headerLength = BigEndian32(header.data() + 4);
   constexpr std::uint32_t MinimumHeaderLength = 6;
   std::array<char, 4> track{};
-  return headerLength >= MinimumHeaderLength && file.seekg(headerLength, std::ios::cur) &&
-         file.read(track.data(), track.size()) && std::string_view(track.data(), 4) == "MTrk";
+  if (headerLength >= MinimumHeaderLength && file.seekg(headerLength, std::ios::cur) &&
+      file.read(track.data(), track.size()) && std::string_view(track.data(), 4) == "MTrk")
+    return nullptr;
+  return "its MThd chunk is too short or no MTrk chunk follows it";
 }
 
 } // namespace
@@ -48,10 +54,13 @@
   Close();
   if (!audio::OpenDevice())
     throw EMCIDeviceError(MciText("オーディオ デバイスを開けません。"));
-  if (IsStandardMidiFile(fileName_))
+  const char *fault = MidiFileFault(fileName_);
+  if (fault == nullptr)
     song_ = audio::LoadMidi(fileName_.c_str());
   if (song_ == nullptr) {
     audio::CloseDevice();
+    std::cerr << "TMediaPlayer: cannot open " << win32::Cp932ToUtf8(fileName_) << ": "
+              << (fault != nullptr ? fault : "it is unreadable or too large") << '\n';
     throw EMCIDeviceError(MciText("MIDI ファイルを開けません: ") + fileName_);
   }
   deviceId_ = NextDeviceId++;
